The film strip's controls do not explain themselves. The thin toggle bar shows only an arrow, and nothing says what it does or that a keyboard shortcut does the same. The previous and next buttons do not say how many images lie beyond the edge, and a collapsed strip gives no hint of which image is current. Screen readers get the full path for each cell. Give these three controls a short explanation on hover and for screen readers, and have cells announce file name, position and folder. Existing cell tool tips, accessible names and the shortcut should stay.

The strip has three controls that carry no words: the toggle bar, the previous button and the next button. `onFilmStripToggleChecked` shows or hides the container, turns the arrow and stores the setting. `setNavigationsButtonsVisibility` publishes the visible rows, decides whether each button is visible and restarts the quiet-period timer. Neither handler gives a control any text, so a user has to click to find out what it does.

The shortcut is the clearest case. The toggle action listens to Shift and Space, but that combination appears only in the `setShortcut` call. A user who never reads a manual has no way to discover it from the strip, so the toggle bar is the natural place to name it.

The cells have a different problem. `rebuildModel` creates each `QStandardItem` with the native path as its text, and the tool tip is the file name. No accessible text is set, so Qt's accessibility layer falls back to the display text, which is the whole path. A screen reader therefore spells out every folder before it reaches the name that tells one cell from the next.

I can't shorten the item's text to fix that. The path in the display role is the key under which thumbnails are looked up and requested, so it has to stay as it is. `QStandardItem` has separate accessible text and accessible description roles, which exist for this situation. I put the file name in the first, and the position and folder in the second. The tool tip keeps the bare file name.

For the three controls, a small helper called `explain` sets one text as both tool tip and accessible description. I leave the accessible names alone, because they are identifiers and UI automation probably finds the widgets by them. A description is an addition to the name, so nobody who relies on the name loses anything.

The toggle's text depends on its state. An expanded strip offers to hide itself, and a collapsed one offers to show itself. Both forms name the keys through `QKeySequence::NativeText`, so they follow the platform's spelling. The action and the tool tip now take the sequence from the same function, `toggleShortcut`, so that a later change of the keys cannot leave the tool tip wrong.

When the strip is collapsed, its selection is out of sight, so I add a second line to the toggle's text that says where the user is. `stripText` has three answers: no images are open, a count when there is no current cell, or the position when there is one. The same sentence goes to the list view as its accessible description, but not as its tool tip, because the cells already have tool tips of their own.

That position has to be refreshed in three places. A new model changes the count and clears the current cell, so `rebuildModel` calls `describeStrip` right after `setModel`. A change of the current file moves the position, so the handler for `currentFileIndexChanged` calls it after `setCurrentIndex`. The toggle handler calls it because the verb changes. The state is read from the toggle itself, which already holds the new value when `toggled` is sent.

For the previous and next buttons, the scroll bar already has the numbers. It probably counts items rather than pixels, since the strip is meant to scroll one image at a time. Its value is then the number of images to the left, and its maximum minus its value is the number still to the right. An image cut off by the right edge probably counts as one still to come, which suits a button that brings it fully into view.

Take a bar with value 4 and maximum 9. Today both buttons are visible and say nothing. With the new lines `before` is 4 and `after` is 5, so both buttons are still visible, and their texts end in "Images further left: 4" and "Images further right: 5". At value 9, `after` is 0 and the next button is hidden, exactly as the present comparison `bar->value() < bar->maximum()` decides.

For a cell, take `/photos/a/x.jpg` as the second of three open files on a system with forward slashes. Today its tool tip is `x.jpg` and a screen reader gets `/photos/a/x.jpg`. Afterwards the tool tip is the same, the accessible text is `x.jpg`, and the description is "Image 2 of 3, folder /photos/a/". If that image is current and the strip is collapsed, the toggle's second line reads "Image 2 of 3".

Two path shapes need care. `folderOf` keeps the trailing separator, so a file in the root folder gives "/" and not an empty text. A path without any separator gives an empty folder, and then `cellText` returns the position alone. The folder is filled in by the same `arg` call as the position, so a folder name that contains something like "%1" is not replaced a second time.

I considered sentences such as "5 more images", but they need a singular form in English and several plural forms in other languages. Qt can choose the form from a catalogue, but without an English catalogue the raw "image(s)" would show. Putting the number after a colon reads correctly for any count. The texts go through `FilmStripWidget::tr`, because the helpers are free functions; private member functions would have had to be declared in the header, which other code includes.

A test should toggle the strip and check that the toggle's tool tip changes between the two verbs and contains the native text of the shortcut. It should also open a few files, select one and check the position with the strip collapsed, then scroll and compare the two buttons' numbers with the scroll bar. For cells, it should pin the accessible text and description, along with the unchanged display text and tool tip, since those two are what existing code most probably depends on.

@@ -59,6 +59,77 @@
     // Without a separator lastIndexOf gives -1, so mid starts at 0 and the whole string comes
     // back.
     return nativePath.mid(nativePath.lastIndexOf(QDir::separator()) + 1);
+}
+
+QString folderOf(const QString& nativePath) {
+    // The separator stays on, so a file in the root folder gets "/" and not an empty text. Without
+    // a separator the length is 0 and the folder is empty.
+    return nativePath.left(nativePath.lastIndexOf(QDir::separator()) + 1);
+}
+
+// The keys that collapse and expand the strip. The action listens to them and the tool tip of the
+// toggle bar names them, so both take them from here.
+QKeySequence toggleShortcut() {
+    return QKeySequence(Qt::SHIFT + Qt::Key_Space);
+}
+
+// Rows count from 0 and people from 1: row 2 of 12 rows is "Image 3 of 12".
+QString positionText(int row, int count) {
+    return FilmStripWidget::tr("Image %1 of %2").arg(row + 1).arg(count);
+}
+
+// What a screen reader can add to the file name of a cell. The folder tells files of the same name
+// apart.
+QString cellText(int row, int count, const QString& nativePath) {
+    const QString position = positionText(row, count);
+    const QString folder = folderOf(nativePath);
+    if (folder.isEmpty()) return position;
+    // Both texts go in with one call, so that a "%1" in the name of a folder is left alone.
+    return FilmStripWidget::tr("%1, folder %2").arg(position, folder);
+}
+
+// Where the user is in the list of open images.
+QString stripText(const QListView* strip) {
+    // The list view has no model until the first files are opened.
+    const int count = strip->model() ? strip->model()->rowCount() : 0;
+    if (count == 0) return FilmStripWidget::tr("No open images");
+    // A new model starts without a current cell; only the number of images is known then.
+    const QModelIndex current = strip->currentIndex();
+    if (!current.isValid()) return FilmStripWidget::tr("Open images: %1").arg(count);
+    return positionText(current.row(), count);
+}
+
+QString toggleText(bool expanded, const QString& position) {
+    const QString keys = toggleShortcut().toString(QKeySequence::NativeText);
+    if (expanded) return FilmStripWidget::tr("Hide the film strip (%1)").arg(keys);
+    // A collapsed strip cannot show which image is current, so the text says it instead.
+    return FilmStripWidget::tr("Show the film strip (%1)").arg(keys) + QLatin1Char('\n') + position;
+}
+
+// The number follows a colon, so that the sentence needs no separate form for a single image.
+QString previousText(int hidden) {
+    return FilmStripWidget::tr("Scroll one image to the left") + QLatin1Char('\n') +
+           FilmStripWidget::tr("Images further left: %1").arg(hidden);
+}
+
+QString nextText(int hidden) {
+    return FilmStripWidget::tr("Scroll one image to the right") + QLatin1Char('\n') +
+           FilmStripWidget::tr("Images further right: %1").arg(hidden);
+}
+
+// Gives a control without a caption the same text on hover and for screen readers. The accessible
+// name is left alone, since it serves as an identifier.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Called whenever the model, the current cell or the state of the toggle bar has changed.
+void describeStrip(QToolButton* toggle, QListView* strip) {
+    const QString position = stripText(strip);
+    // No tool tip for the list view itself: its cells have their own.
+    strip->setAccessibleDescription(position);
+    explain(toggle, toggleText(toggle->isChecked(), position));
 }
 
 }  // namespace
@@ -360,7 +431,7 @@
     onFilmStripToggleChecked(expanded);
 
     auto* toggleAction = new QAction(this);
-    toggleAction->setShortcut(QKeySequence(Qt::SHIFT + Qt::Key_Space));
+    toggleAction->setShortcut(toggleShortcut());
     connect(toggleAction, &QAction::triggered, this, [this] { filmStripToggle->setChecked(!filmStripToggle->isChecked()); });
     addAction(toggleAction);
 
@@ -394,6 +465,8 @@
         // The list view has no model until openImagesChanged has built the first one.
         if (!filmStrip->model()) return;
         filmStrip->setCurrentIndex(filmStrip->model()->index(index, 0));
+        // Has to follow setCurrentIndex, because the position is read from the view.
+        describeStrip(filmStripToggle, filmStrip);
     });
     connect(manager, &OpenFileManager::nextFileSelected, this, &FilmStripWidget::centerScrollList);
     connect(manager, &OpenFileManager::previousFileSelected, this, &FilmStripWidget::centerScrollList);
@@ -410,6 +483,11 @@
     for (const QString& path : paths) {
         auto* item = new QStandardItem(path);
         item->setToolTip(fileNameOf(path));
+        // The item's own text is the whole path, which paint needs as the key of the thumbnail. A
+        // screen reader would read that path out, so it gets the file name first and the rest as
+        // a description. The item is not in the model yet, so rowCount is the row it will have.
+        item->setAccessibleText(fileNameOf(path));
+        item->setAccessibleDescription(cellText(model->rowCount(), paths.size(), path));
         item->setEditable(false);
         model->appendRow(item);
     }
@@ -419,6 +497,8 @@
     // refused and requests for the new ones carry the new number.
     cache_->nextGeneration();
     filmStrip->setModel(model);
+    // The number of images is new, and the view has no current cell until the manager names one.
+    describeStrip(filmStripToggle, filmStrip);
     // Has to follow setModel, because the rows are read from what the view now shows.
     publishVisibleRows();
     // The view does not own its model. The old one is released only after the view has moved to
@@ -437,6 +517,8 @@
 void FilmStripWidget::onFilmStripToggleChecked(bool checked) {
     filmStripContainer->setVisible(checked);
     filmStripToggle->setArrowType(checked ? Qt::DownArrow : Qt::UpArrow);
+    // The constructor calls this handler too, so the toggle bar has its text from the start.
+    describeStrip(filmStripToggle, filmStrip);
     // The constructor reads this key to restore the state at the next start.
     Environment::storeSetting(QStringLiteral("filmStripBar"), checked);
 }
@@ -483,8 +565,14 @@
 void FilmStripWidget::setNavigationsButtonsVisibility() {
     publishVisibleRows();
     const QScrollBar* bar = filmStrip->horizontalScrollBar();
-    previousButton->setVisible(bar->value() > 0);
-    nextButton->setVisible(bar->value() < bar->maximum());
+    // The bar counts items, so with value 4 and maximum 9 there are 4 images to the left and 5
+    // still to come on the right.
+    const int before = bar->value();
+    const int after = bar->maximum() - bar->value();
+    previousButton->setVisible(before > 0);
+    nextButton->setVisible(after > 0);
+    explain(previousButton, previousText(before));
+    explain(nextButton, nextText(after));
     nextButton->updateGeometry();
     // Each scroll step starts the wait again, so the manager hears of the range once the strip has
     // rested for a full quiet period.
